When a grabbed picture does not match its test window's pattern, the pixel check gives only a count, so a shifted picture, a damaged strip and wrong colours look alike. A failing comparison should also show where the wrong pixels lie and an example of one.

`mismatches` compares each pixel of the picture with `testsupport::patternPixel` at the offset position and returns how many differ. Inside the loop it knows the position and both colours of each wrong pixel, but it keeps only `wrong`. Whoever reads a failed check therefore gets one number. That number cannot separate a grab that is off by one from a strip that another window still covers, and it may take a debugger or a saved image to find out.

I keep the `int` result, because the checks probably compare it with 0 and should stay as they are. Returning a `::testing::AssertionResult` would carry the text more neatly, but each such check would have to be rewritten. Calling `ADD_FAILURE` in the helper would make a counting function fail tests by itself and report the same fault twice. Printing one line to `std::cout` when `wrong` is above 0 puts the details into the test output and leaves the verdict to the caller. This needs `<iostream>`, which I include explicitly.

Two facts are worth keeping from the loop: the first wrong pixel in row order, and the smallest rectangle that holds all the wrong ones. `area` can start as a default `QRect`, since uniting a null rectangle with another gives the other. Positions are those of the picture, not of the window, so with a nonzero `offsetX` or `offsetY` they still point into the image under test. The expected colour has to add the offsets again. Colours are printed in hexadecimal with alpha, so a fully transparent black pixel appears as 0.

Take a 50x50 picture whose ten rightmost columns are wrong. Today the result is 500 and nothing more. With the change the result is still 500, and the output also says that 500 of 2500 pixels differ, inside 10x50 at 40,0, with the first at 40,0 and its two colours. A picture that matches everywhere still gives 0 and prints nothing. The existing comparisons already exercise the count, so I see no need for a separate test of the message.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <xcb/xcb.h>
 
 using platform::WindowServer;
@@ -14,15 +15,30 @@
 namespace {
 
 // Counts the pixels of the picture that differ from the test window's pattern; the picture shows the
-// window's area from (offsetX, offsetY) of the window on.
+// window's area from (offsetX, offsetY) of the window on. When some differ, prints where they lie in the
+// picture and the colours of the first one.
 int mismatches(const QImage &picture, int seed, int offsetX = 0, int offsetY = 0)
 {
     int wrong = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != testsupport::patternPixel(x + offsetX, y + offsetY, seed))
+            if (picture.pixel(x, y) != testsupport::patternPixel(x + offsetX, y + offsetY, seed)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
                 ++wrong;
+            }
         }
+    }
+    if (wrong > 0) {
+        const QRgb expected = testsupport::patternPixel(first.x() + offsetX, first.y() + offsetY, seed);
+        std::cout << wrong << " of " << picture.width() * picture.height() << " pixels differ from pattern "
+                  << seed << ", inside " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                  << area.y() << "; the first at " << first.x() << "," << first.y() << " is "
+                  << QString::number(picture.pixel(first), 16).toStdString() << " instead of "
+                  << QString::number(expected, 16).toStdString() << std::endl;
     }
     return wrong;
 }
